When several tooltips are attached to one group for comparison, they always stand in a single row beside the pointer. If that row is wider than the display, it starts at the left edge and its last tooltips run off the right side, where they cannot be read. A group that is too wide for one row should break into further rows, keeping its order, and should stay clear of the pointer where the display has room for that. Attached tooltips may then appear below earlier ones. Groups that fit into one row must stay exactly where they are today, and placeBesidePointer must keep returning a single row.

The group's placement has two halves. placeGroup collects the widgets and their pixel sizes, asks placeBesidePointer for corners and sets the positions. placeBesidePointer adds all widths, takes the largest height, finds one start on each axis and then advances x by each width. The outcome is always one row, whatever the total width is.

The start on an axis comes from a small lambda. It tries the pointer plus POINTER_CLEARANCE, then the pointer minus POINTER_GAP minus the length, and finally the screen minus the length. The result is clamped to zero and floored. When the row is wider than the display, the last choice is negative, so the clamp returns zero. The row then begins at the left edge and its excess width hangs over the right edge.

Take an 800x600 display, the pointer at (400, 100) and three tooltips of 300x200, 300x150 and 300x180. The row is 900 wide and 200 high. On x, neither side of the pointer has room and 800 - 900 is negative, so x is 0. On y, 100 + 20 + 200 fits, so the top is 120. The corners are (0, 120), (300, 120) and (600, 120), and the third tooltip spans 600 to 900, which puts a third of it off the screen.

The cure is to let the group break into rows, because the space under the first row is often free. I fill rows greedily in the group's order: a tooltip goes to the right of the previous one unless that passes the permitted width, in which case it starts a new row under everything laid out so far. The order matters because the first tooltip is probably the item under the mouse and the attached ones are what it is compared with. Packing by size could save some space, but it would shuffle that meaning.

With the same input, the first two tooltips fill a row 600 wide and the third starts a second row at offset 200. The block is 600x380. On y, 100 + 20 + 380 is 500, so it still starts at 120. On x, neither side of the pointer holds 600, so the block is pushed to 800 - 600 = 200. The corners become (200, 120), (500, 120) and (200, 320), and all three tooltips are fully inside the display.

Rows bring a new risk, which is height. A block that spans most of the display and is also tall may have no room above or below the pointer, and then it is pushed over the pointer itself. That is worse than untidy: a tooltip under the mouse could probably take the mouse away from the hovered widget, and leaving that widget fades the tooltips. So the choice of rows has to consider the pointer as well as the display's width.

I handle this with a second attempt. If the rows across the whole display fit neither below nor above the pointer, chooseLayout lays the group out again within the wider of the two spaces to the left and right of it. That narrower layout is taken only if its width really fits beside the pointer and its height fits the display. Otherwise the full-width rows stand, since for tooltips of equal height they are never the higher block.

An example is the pointer at (500, 300) on the same display with three tooltips of 300x180. Today they land at (0, 320), (300, 320) and (600, 320), with the last one 100 pixels over the edge. Rows across the display would make a block of 600x360, which has no room on y, because 680 passes 600 and the space above is too small. The left side offers 496 pixels, so the group becomes a column of 300x540. It goes to x = 500 - 4 - 300 = 196 and is pushed up to y = 60, which gives (196, 60), (196, 240) and (196, 420), left of the pointer and inside the display.

I considered putting the wrapping into placeBesidePointer itself. It is public and static, its declaration promises corners side by side in order, and tests call it directly. A caller that passes sizes too wide for the display gets one row starting at zero today, and I do not want to change that silently. So placeBesidePointer keeps its single row by laying out with an infinite width limit, and only placeGroup chooses rows. Both then go through the same placeLayout, so the rules about the pointer exist once.

The lambda has to become a free function for that, because the row choice asks the same questions about room on either side. I split its two comparisons into fitsAfter and fitsBefore and keep the arithmetic in the same order, so an exact fit still counts as fitting. Asking the same helpers in both steps also means that a layout accepted as fitting beside the pointer is then placed beside it, instead of two slightly different formulas disagreeing at the limit.

A group that fits into one row must not move. In that case the layout is one row whose block has the summed width and the largest height, which are the same two lengths that the present code feeds into its placement. Each corner is the block's corner plus the widths before it. chooseLayout returns early for a single row, so the second attempt never touches such a group, even where a tall row cannot clear the pointer.

A few limits remain. A single tooltip wider than the display still has to stand somewhere, so a row always accepts its first tooltip and starts at zero, as it does now. A group whose rows together are higher than the display starts at the top and runs off the bottom, because there is simply no space for it. Where neither arrangement clears the pointer, the full-width rows may cover it.

The helpers can live in the unnamed namespace, since they need only sizes, the pointer and the public clearance constants. The class declaration therefore stays as it is. Two comments in createTooltip become wrong, the one that says an attached tooltip shows to the right of the others and the one that speaks only of the row's total width, and both need new wording. The comment on createTooltip's declaration also says that an attached tooltip goes to the right of the last one, and that deserves a follow-up.

Tests should attach three tooltips through createTooltip with the pointer set, and then read the widget positions. They should pin a group that breaks into two rows, a group that becomes a column beside the pointer, and a group exactly as wide as the display that stays in one row. The direct cases for placeBesidePointer should gain one with a row wider than the display, expecting x to start at 0 and the tops to be equal, so that its contract stays separate from the group's wrapping.

@@ -2,7 +2,8 @@
  * Creates, places and ages the game's tooltips. The one live manager is kept in a file-level
  * pointer for getSingletonPtr and for the static leave handler. Tooltips are owned in m_tooltips
  * by their unique names and chained through their next pointers from m_head into a group, laid out
- * in a row beside the mouse pointer; starting a new group fades out every earlier tooltip. update
+ * beside the mouse pointer in a row, or in several rows where one would be wider than the display;
+ * starting a new group fades out every earlier tooltip. update
  * advances each tooltip and erases the finished ones, unlinking them first so no group pointer is
  * left to them.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +31,94 @@
 
 /// Marks a hovered widget whose leaving already fades the tooltips.
 const char* const FADE_ON_LEAVE = "VelmoraTooltipFadeOnLeave";
+
+/// Tooltips laid out in rows that together form one block.
+struct GroupLayout
+{
+    CEGUI::Sizef size = CEGUI::Sizef(0, 0);
+    /// Each tooltip's top left corner inside the block, in the group's order.
+    std::vector<CEGUI::Vector2f> offsets;
+    int rows = 0;
+};
+
+/// Fills rows from left to right in the given order; a tooltip that would pass the width starts
+/// the next row, under the highest tooltip so far.
+GroupLayout layOutInRows(const std::vector<CEGUI::Sizef>& sizes, float maxWidth)
+{
+    GroupLayout layout;
+    float x = 0;
+    float top = 0;
+    for (const CEGUI::Sizef& size : sizes)
+    {
+        // A row takes its first tooltip even when that one alone passes the width.
+        if (layout.rows == 0 || (x > 0 && x + size.d_width > maxWidth))
+        {
+            ++layout.rows;
+            top = layout.size.d_height;
+            x = 0;
+        }
+        layout.offsets.emplace_back(x, top);
+        x += size.d_width;
+        layout.size.d_width = std::max(layout.size.d_width, x);
+        layout.size.d_height = std::max(layout.size.d_height, top + size.d_height);
+    }
+    return layout;
+}
+
+/// Whether the length has room right of or below the pointer, clear of the arrow.
+bool fitsAfter(float at, float length, float screen)
+{
+    return at + TooltipManager::POINTER_CLEARANCE + length <= screen;
+}
+
+/// Whether the length has room left of or above the pointer.
+bool fitsBefore(float at, float length)
+{
+    return at - TooltipManager::POINTER_GAP - length >= 0;
+}
+
+/// Where the length starts on one axis: right of or below the pointer; left of or above it where
+/// the screen ends; pushed inside the screen where neither side has room.
+float placeSpan(float at, float length, float screen)
+{
+    float start = at + TooltipManager::POINTER_CLEARANCE;
+    if (!fitsAfter(at, length, screen))
+        start = fitsBefore(at, length) ? at - TooltipManager::POINTER_GAP - length : screen - length;
+    return std::floor(std::max(0.0f, start));
+}
+
+/// The tooltips' corners on the display when the layout's block is placed beside the pointer.
+std::vector<CEGUI::Vector2f> placeLayout(const CEGUI::Vector2f& pointer, const CEGUI::Sizef& display,
+                                         const GroupLayout& layout)
+{
+    const float left = placeSpan(pointer.d_x, layout.size.d_width, display.d_width);
+    const float top = placeSpan(pointer.d_y, layout.size.d_height, display.d_height);
+    std::vector<CEGUI::Vector2f> positions;
+    for (const CEGUI::Vector2f& offset : layout.offsets)
+        positions.emplace_back(left + offset.d_x, top + offset.d_y);
+    return positions;
+}
+
+/// One row where the display is wide enough for it, else rows that leave the pointer free if possible.
+GroupLayout chooseLayout(const CEGUI::Vector2f& pointer, const CEGUI::Sizef& display,
+                         const std::vector<CEGUI::Sizef>& sizes)
+{
+    const GroupLayout wide = layOutInRows(sizes, display.d_width);
+    if (wide.rows <= 1 || fitsAfter(pointer.d_y, wide.size.d_height, display.d_height) ||
+        fitsBefore(pointer.d_y, wide.size.d_height))
+        return wide;
+    // Rows across the whole display would be pushed over the pointer, so narrower ones are tried
+    // in the wider space beside it.
+    const float side = std::max(display.d_width - pointer.d_x - TooltipManager::POINTER_CLEARANCE,
+                                pointer.d_x - TooltipManager::POINTER_GAP);
+    const GroupLayout narrow = layOutInRows(sizes, side);
+    const bool besidePointer = fitsAfter(pointer.d_x, narrow.size.d_width, display.d_width) ||
+                               fitsBefore(pointer.d_x, narrow.size.d_width);
+    if (besidePointer && narrow.size.d_height <= display.d_height)
+        return narrow;
+    // Neither leaves the pointer free inside the display; the wide rows are the lower block.
+    return wide;
+}
 } // namespace
 
 TooltipManager::TooltipManager()
@@ -112,7 +202,7 @@
         else
         {
             // Walks to the last tooltip of the chain and appends there, so the new tooltip shows
-            // to the right of the others.
+            // to the right of the others, or starts a new row where theirs is full.
             Tooltip* last = m_head;
             while (last->getNext() != nullptr)
                 last = last->getNext();
@@ -121,8 +211,8 @@
         }
         if (shownFont != nullptr)
             tooltip->getWidget()->setFont(shownFont);
-        // Every attach places the whole group again, since the row's total width changes where it
-        // fits.
+        // Every attach places the whole group again, since the group's total width changes where it
+        // fits and how many rows it takes.
         placeGroup();
     }
     catch (const CEGUI::Exception& e)
@@ -145,33 +235,15 @@
                                                                 const CEGUI::Sizef& display,
                                                                 const std::vector<CEGUI::Sizef>& sizes)
 {
-    float width = 0;
-    float height = 0;
-    for (const CEGUI::Sizef& size : sizes)
-    {
-        width += size.d_width;
-        height = std::max(height, size.d_height);
-    }
-    // Right of and below the pointer, clear of the arrow; left of or above it where the
-    // screen ends; pushed inside the screen where neither side has room.
-    auto place = [](float at, float length, float screen)
-    {
-        float start = at + POINTER_CLEARANCE;
-        if (start + length > screen)
-            start = at - POINTER_GAP - length >= 0 ? at - POINTER_GAP - length : screen - length;
-        return std::floor(std::max(0.0f, start));
-    };
-    float x = place(pointer.d_x, width, display.d_width);
-    const float y = place(pointer.d_y, height, display.d_height);
-    std::vector<CEGUI::Vector2f> positions;
-    for (const CEGUI::Sizef& size : sizes)
-    {
-        positions.emplace_back(x, y);
-        x += size.d_width;
-    }
-    return positions;
-}
-
+    // Always one row, however wide; only placeGroup breaks a group into several.
+    return placeLayout(pointer, display, layOutInRows(sizes, std::numeric_limits<float>::infinity()));
+}
+
+// Example: three tooltips of 300x180 on an 800x600 display do not fit into one row. With the
+// pointer at (400, 100) two rows, 600x360 together, have room below it: the first two tooltips
+// stand side by side and the third under the first. With the pointer at (500, 300) these rows fit
+// neither below nor above it, so the group becomes a column in the 500 - POINTER_GAP pixels left
+// of the pointer.
 void TooltipManager::placeGroup()
 {
     std::vector<CEGUI::Window*> widgets;
@@ -185,8 +257,9 @@
             sizes.push_back(widget->getPixelSize());
         }
     }
+    const CEGUI::Sizef display = m_system->getRenderer()->getDisplaySize();
     const std::vector<CEGUI::Vector2f> positions =
-        placeBesidePointer(m_pointer, m_system->getRenderer()->getDisplaySize(), sizes);
+        placeLayout(m_pointer, display, chooseLayout(m_pointer, display, sizes));
     for (size_t i = 0; i < widgets.size(); ++i)
         widgets[i]->setPosition(CEGUI::UVector2(CEGUI::UDim(0, positions[i].d_x), CEGUI::UDim(0, positions[i].d_y)));
 }
